Make the "capture is ready to edit" notice reach the user when its first route fails. Today, if the guide card cannot be created or shown, the user gets no notice at all. If the service refuses the notification with the editor button, the user gets a bare title and body, even when only the picture was the problem.

A refused notification that carries a picture should be tried again without it. If there is still no notification with the button, the guide card should appear. A plain notification should come only when the card fails too, and its own failure should be logged.

`notify_edit_capture` has two routes. When `needs_guide_card` says the service cannot carry a button, it calls `show_guide_card` and returns. Otherwise it builds a `RichToast` and hands it to `show_rich`. Each route deals with failure separately, and neither tries the other, so the outcome depends on which one happens to break.

The card route is the worse of the two. `show_guide_card` returns `void`, so its caller cannot tell whether a card appeared. If `create_window` fails, the function writes a warning and returns. If `show_window` fails, the result is cast to `void` and not even a log line remains. In both cases `notify_edit_capture` simply returns, and the user is never told that the capture is waiting.

The notification route gives up too much. If `show_rich` fails, the code goes straight to `show_plain` with the title and body. The existing comment admits that the editor button is lost this way. Yet the guide card exists for the situation where the desktop cannot give the user that button, and a refused notification is such a situation.

The picture is also a likely reason for a refusal. The read limit is 32 MiB, so `picture_png` can hold up to 33554432 bytes, and all of that goes to the notification service. Some services or the bus between them probably refuse a message of that size. The existing comment for an unreadable picture says that a missing one still leaves the button, and the same priority should hold when the picture is readable but refused.

So I want one order of preference: the notification with button and picture, the same notification without the picture, the card, and finally the plain notification. A service without buttons enters this order at the card. Both routes then share their last two steps, and I put those in one helper, `show_card_or_plain`, so that they cannot drift apart again.

For that, `show_guide_card` has to report its outcome. I make it return `Status`, the type the host operations already return, with `kOk` for success. The creation error keeps its present wording, and the outer "打开通知引导小窗失败" warning moves to the caller, so the logged line for a failed creation reads as it does now. A failure of `show_window` gets an error text of its own, both for a reused card and for a new one.

In the reuse branch, the ping is now sent only after `show_window` succeeds. Today it goes out regardless. Pinging the page of a card that did not appear serves nobody, and in that case the plain notification takes over. I keep ignoring placement problems, because a card in the wrong corner still tells the user what they need to know. A card that was created but could not be shown is left alone, so the next capture finds it through `window_exists` and tries to show it again.

The retry belongs in a small function, `show_edit_toast`, which takes the toast by value because it has to clear `picture_png`. The caller passes a temporary, so the picture bytes are not copied on the way in. It retries only when there was a picture to drop. Without one, the second request would be identical to the first, and I see no reason to expect a different answer, so the error goes back at once.

I considered falling back to the card immediately after the first refusal and leaving out the retry. That would be shorter, but it would replace a working desktop notification with our own window merely because one capture is large. I also considered a lower read limit, but any fixed number would be a guess about services I do not control, and it would take the picture away from those that accept it. Trying again after an actual refusal needs no such guess.

Building the toast moves into `edit_toast` with its fields, the pending-capture check and the read limit as they are. `on_action` still captures a copy of the path, which matters because a click can come long after `notice` is gone. With that code moved out, `notify_edit_capture` is short enough for its order of steps to be obvious.

Take a service with `actions` false and a host whose `create_window` answers "X". Under the present lines the log gets "[截图] 打开通知引导小窗失败: 创建通知引导小窗失败: X" and the user sees nothing. Under the new lines the same warning is logged, and then `show_plain` is called with the notice's title and body. Such a service can still display those, so the user does learn about the capture.

Now take a service with buttons and a readable pending capture of 20 MiB that the service refuses because of its size. Today there is one `show_rich` call, then a plain notification without a button. With the new code a second `show_rich` call goes out with an empty `picture_png` and the same button and click handler. If it is accepted, neither the card nor the plain notification is used. If it is refused as well, the card is shown.

There are costs. A call that fails by running out of time may take effect later, so the user could see a late notification beside the card, but the present plain fallback carries the same risk. When no service answers at all and the card also fails, the plain attempt will probably fail too. I still make it, since nothing else is left to try, and I log its error so that a lost notice leaves a trace. The warning for a refused notification must also change its text, because the next step is now the card and no longer the plain notification.

Tests should pin the order with a recorder in place of the desktop's service and a fake host. One case refuses only notifications with a picture and expects exactly two attempts, the second with the button and without the picture, and no window created. Another refuses a notification that has no picture and expects a single attempt before the card. For the card, failures of `create_window` and of `show_window`, the latter for a reused window as well, should each lead to one plain notification, while a card that appears should lead to none.

@@ -3,7 +3,8 @@
  * small window in the screen's corner. `notify_edit_capture` asks the platform what its
  * notification service can do and picks the route. Window work goes through the operations
  * returned by `host()`, and a click on the notification leads to `open_capture_in_editor`.
- * Failures on the way are logged, and some fall back to a plain notification.
+ * When one route fails, the next best is tried: the notification without its picture, then the
+ * small window, and at last a plain notification. Failures on the way are logged.
  */
 #include "notify/after_capture.h"
 
@@ -35,22 +36,23 @@
   return static_cast<int32_t>(std::clamp(v, 0.0, static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
 
-void show_guide_card() {
+// Shows the card, or answers why it did not appear, so that the caller can tell the user in
+// another way. A card that only could not be moved to its corner counts as shown.
+Status show_guide_card() {
   const Host h = host();
   // An existing card is reused: it is moved again, since the pointer may now be on another
   // monitor, then shown and its page pinged.
   if (h.window_exists(kLabel)) {
     place_bottom_right();
-    (void)h.show_window(kLabel);
+    if (auto err = h.show_window(kLabel)) return fmt::format("显示通知引导小窗失败: {}", *err);
     h.emit_all("notify-guide-ping", nullptr);
-    return;
+    return kOk;
   }
-  if (auto err = h.create_window(kLabel)) {
-    spdlog::warn("[截图] 打开通知引导小窗失败: {}", fmt::format("创建通知引导小窗失败: {}", *err));
-    return;
-  }
+  if (auto err = h.create_window(kLabel)) return fmt::format("创建通知引导小窗失败: {}", *err);
   place_bottom_right();
-  (void)h.show_window(kLabel);
+  // A new card that fails here stays as a hidden window; the next capture reuses it.
+  if (auto err = h.show_window(kLabel)) return fmt::format("显示通知引导小窗失败: {}", *err);
+  return kOk;
 }
 
 // Only the pending captures in our private temporary folder are shown: the path comes from
@@ -67,6 +69,47 @@
   // A file in the folder gives a relative path such as `a.png`; one outside gives `../a.png`,
   // whose first part is `..`.
   return !ec && !rel.empty() && *rel.begin() != "..";
+}
+
+// The notification with the editor button.
+RichToast edit_toast(const CaptureNotice& notice) {
+  RichToast toast;
+  toast.title = notice.title;
+  toast.body = notice.body;
+  // The picture itself, when it can be read; a missing one still leaves the button.
+  if (is_pending_capture(notice.path)) {
+    platform::ReadLimits limits;
+    // 32 MiB, or 33554432 bytes. If the read fails, the notification goes out without the picture.
+    limits.max_bytes = uint64_t{32} << 20;
+    if (auto png = platform::read_file(notice.path, limits)) toast.picture_png = std::move(*png);
+  }
+  toast.buttons = {{notice.button, "open-editor"}};
+  // The path is copied because the click can come long after `notice` is gone.
+  toast.on_action = [path = notice.path](const std::string&) { open_capture_in_editor(path); };
+  return toast;
+}
+
+// Sends the notification, and once more without its picture when that is refused: a service may
+// not take a picture this large, and the button matters more. Without a picture the second
+// request would be the same as the first, so there is none.
+Status show_edit_toast(RichToast toast) {
+  auto err = show_rich(toast);
+  if (!err || toast.picture_png.empty()) return err;
+  spdlog::warn("[截图] 带图片的待编辑富通知失败，去掉图片重试: {}", *err);
+  toast.picture_png.clear();
+  return show_rich(toast);
+}
+
+// What is left when the notification with the button cannot be had: the card, and a plain
+// notification when the card fails too.
+void show_card_or_plain(const CaptureNotice& notice) {
+  const auto card_err = show_guide_card();
+  if (!card_err) return;
+  spdlog::warn("[截图] 打开通知引导小窗失败: {}", *card_err);
+  // This carries only title and body, so the editor button is lost.
+  if (auto err = show_plain(notice.title, notice.body)) {
+    spdlog::warn("[截图] 待编辑普通通知也失败: {}", *err);
+  }
 }
 
 }  // namespace
@@ -100,26 +143,12 @@
     spdlog::debug("[通知] 系统通知不可用或不支持按钮，将改走自绘引导窗 (服务={} 按钮={})", service.has_value(),
                   service && service->actions);
     spdlog::warn("[截图] 系统通知已被关闭，改弹右下角引导小窗");
-    show_guide_card();
+    show_card_or_plain(notice);
     return;
   }
-  RichToast toast;
-  toast.title = notice.title;
-  toast.body = notice.body;
-  // The picture itself, when it can be read; a missing one still leaves the button.
-  if (is_pending_capture(notice.path)) {
-    platform::ReadLimits limits;
-    // 32 MiB, or 33554432 bytes. If the read fails, the notification goes out without the picture.
-    limits.max_bytes = uint64_t{32} << 20;
-    if (auto png = platform::read_file(notice.path, limits)) toast.picture_png = std::move(*png);
-  }
-  toast.buttons = {{notice.button, "open-editor"}};
-  // The path is copied because the click can come long after `notice` is gone.
-  toast.on_action = [path = notice.path](const std::string&) { open_capture_in_editor(path); };
-  // The plain fallback carries only title and body, so the editor button is lost.
-  if (auto err = show_rich(toast)) {
-    spdlog::warn("[截图] 模式一待编辑富通知失败，回退通知插件: {}", *err);
-    (void)show_plain(notice.title, notice.body);
+  if (auto err = show_edit_toast(edit_toast(notice))) {
+    spdlog::warn("[截图] 模式一待编辑富通知失败，改弹右下角引导小窗: {}", *err);
+    show_card_or_plain(notice);
   }
 }
 
